The packet XML fuzz target states its read-back rule twice, once for the two XML texts and once for the binary form. Each copy has its own try block, its own handling of a refusal for size, and its own comparison with the first XML. The two copies already differ in what their try block covers, so a later correction to one can easily miss the other. State the rule once and have the code-page, UTF-8 and binary checks share it. Inputs must be accepted, excused or reported as today, with the same messages and in the same order.

The second half of LLVMFuzzerTestOneInput makes one kind of check three times. It takes bytes the writer produced, reads them back, writes the resulting packet as code-page XML and compares that with `first`. The code-page and UTF-8 texts share one try block, and the binary form has a second one. Both catch EStoreError, pass it to IsOverAllowance through Check, and return 0 when the refusal is excused.

The two copies are not quite the same shape. In the XML block the read, the second write and the comparison all sit inside the try. In the binary block only the read is inside, and the comparison follows after the catch. Nothing in the code explains that difference. It means that an EStoreError from WriteDatapacketXml would be judged as a failed read in one place and would escape in the other.

The span over a string's bytes is also built by hand three times: in Read, for the fuzz input, and for `binary`. Read exists to hide that construction, but it is tied to the XML reader, so the binary branch cannot use it. The whole read of `input` could use it today and does not.

I make the reader a parameter of Read. ReadDatapacketXml on a span and ReadDatapacketBinary have the same signature, so a plain function pointer type, Reader, is enough and no template is needed. ReadDatapacketXml also has an overload that takes an XmlByteSource and a size, but naming it where a Reader is expected selects the span overload. I give the parameter no default, so each call says which form it reads.

On top of that I add CheckReadsBack. It takes the written bytes, their reader, the XML to reproduce, and the two messages for an unreadable and a different result. It returns false when the read was refused as TooLarge, because that refusal ends the check, and true once the comparison has held. The messages stay as arguments because they are what tells someone looking at a crash which invariant broke.

IsOverAllowance would then have a single caller, so I fold its comparison into the catch of CheckReadsBack and move its explanation there. The alternative is to keep it and add only the new helper, but then a reader has to visit two functions to learn one rule. I also considered one result type holding packet, code and offset for all reads, including the comparison with ReadInBlocks. That comparison needs the exact code and offset, while the read-back only asks whether the code is TooLarge, so merging them would add more machinery than it saves.

For the try block I follow the binary shape: only the read is inside, and the second write comes after it. For the XML texts this means an EStoreError thrown by the second WriteDatapacketXml would no longer be caught. The store's header documents that error for the readers and not for the XML writer, and the call that produces `first` already runs without a catch, so I expect no input to show the difference. If one did, the fuzzer would still stop on the uncaught exception, and a writer failure would no longer be excused as a size refusal.

Take an accepted input whose code-page XML is refused on reading back with TooLarge, 0x2EA4. Today the catch finds IsOverAllowance true and the function returns 0 without trying the UTF-8 text or the binary form. With the helper, the first CheckReadsBack returns false and the function returns 0 at the same point. Now take a packet whose binary form fails to read with Malformed, 0x4005. Today Check prints "invariant broken: binary form reads back" and aborts. The helper receives that same text as `unreadable`, so it prints the same line and aborts too.

Order matters in two places. The UTF-8 check must run only after the code-page check has passed, so I use two separate if statements that each return 0. The binary check comes last and the function returns 0 whatever it yields, so its result needs no test there. The case where WriteDatapacketBinary throws keeps its own catch, because it excuses any EStoreError and concerns writing, not reading.

This target is itself the test, so there is no separate case to add. What has to hold is that all three forms are still compared with `first`, and not each with its own text: the UTF-8 call passes `utf8` as the written bytes and `first` as the expected XML. Swapping those would be the easiest mistake to make here, so the helper's comment names both roles. Running the existing corpus through the target should be enough to confirm that accepted inputs still pass.

@@ -18,15 +18,11 @@
 
 namespace {
 
-// A load may hold a fixed allowance plus a multiple of its file's size, and what the writer makes can
-// be smaller than what it read (no blanks between elements, the binary form): content at the edge of
-// the input's allowance can be over the written file's. That refusal, and only that, ends the check.
-bool IsOverAllowance(const quorvel::EStoreError& e) {
-    return e.ErrorCode() == static_cast<int>(quorvel::StoreErrorCode::TooLarge);
-}
+// A reader of a document held whole in memory: the XML one or the binary one.
+using Reader = quorvel::Datapacket (*)(std::span<const char>);
 
-quorvel::Datapacket Read(const std::string& text) {
-    return quorvel::ReadDatapacketXml(std::span<const char>(text.data(), text.size()));
+quorvel::Datapacket Read(const std::string& bytes, Reader reader) {
+    return reader(std::span<const char>(bytes.data(), bytes.size()));
 }
 
 void Check(bool ok, const char* what) {
@@ -47,6 +43,24 @@
     return -1;
 }
 
+// Reads `written` back with `reader` and checks that the packet then writes as `xml`; `unreadable` and
+// `different` name the invariant that broke. A load may hold a fixed allowance plus a multiple of its
+// file's size, and what the writer makes can be smaller than what it read (no blanks between elements,
+// the binary form): content at the edge of the input's allowance can be over the written file's. That
+// refusal, and only that, ends the check: the result is then false.
+bool CheckReadsBack(const std::string& written, Reader reader, const std::string& xml,
+                    const char* unreadable, const char* different) {
+    quorvel::Datapacket packet;
+    try {
+        packet = Read(written, reader);
+    } catch (const quorvel::EStoreError& e) {
+        Check(e.ErrorCode() == static_cast<int>(quorvel::StoreErrorCode::TooLarge), unreadable);
+        return false;
+    }
+    Check(quorvel::WriteDatapacketXml(packet) == xml, different);
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -58,7 +72,7 @@
     const int blockCode = codePage ? ReadInBlocks(input, inBlocks, blockOffset) : -1;
     Datapacket packet;
     try {
-        packet = ReadDatapacketXml(std::span<const char>(input.data(), input.size()));
+        packet = Read(input, ReadDatapacketXml);
     } catch (const EStoreError& e) {
         if (codePage)
             Check(blockCode == e.ErrorCode() && blockOffset == e.Offset(), "a read in blocks fails alike");
@@ -67,26 +81,19 @@
     if (codePage) Check(blockCode == -1 && inBlocks == packet, "a read in blocks gives the same packet");
     const std::string first = WriteDatapacketXml(packet);
     const std::string utf8 = WriteDatapacketXml(packet, XmlTextMode::Utf8);
-    try {
-        Check(WriteDatapacketXml(Read(first)) == first, "code-page XML reads back to the same bytes");
-        Check(WriteDatapacketXml(Read(utf8)) == first, "UTF-8 XML reads back to the same bytes");
-    } catch (const EStoreError& e) {
-        Check(IsOverAllowance(e), "written XML reads back");
+    if (!CheckReadsBack(first, ReadDatapacketXml, first, "written XML reads back",
+                        "code-page XML reads back to the same bytes"))
         return 0;
-    }
+    if (!CheckReadsBack(utf8, ReadDatapacketXml, first, "written XML reads back",
+                        "UTF-8 XML reads back to the same bytes"))
+        return 0;
     std::string binary;
     try {
         binary = WriteDatapacketBinary(packet);
     } catch (const EStoreError&) {
         return 0; // names or values the binary form cannot hold
     }
-    Datapacket fromBinary;
-    try {
-        fromBinary = ReadDatapacketBinary(std::span<const char>(binary.data(), binary.size()));
-    } catch (const EStoreError& e) {
-        Check(IsOverAllowance(e), "binary form reads back");
-        return 0;
-    }
-    Check(WriteDatapacketXml(fromBinary) == first, "binary form reads back to the same XML");
+    CheckReadsBack(binary, ReadDatapacketBinary, first, "binary form reads back",
+                   "binary form reads back to the same XML");
     return 0;
 }
